A directory that does not exist yet is meant to be waited for, but the wait can fail silently. If several levels of its path are missing and they appear one at a time, calling `watch()` again after the first appears leaves the later ones unnoticed. If the missing directory would lie directly inside another watched one, files rewritten or deleted in that other directory may go unreported. A directory that appears while `watch()` is setting up can stay unwatched. Please make waiting reliable in these cases, and count only a creation or a move into place as an appearance, so that lists do not go stale.

`DirectoryWatch` promises that a missing folder is waited for through its nearest existing parent, and that its appearance counts as a change. `arm()` does the first half: it climbs from the missing directory until `identify()` succeeds, stores the last name it stripped in `w.awaited`, and puts an inotify watch on that parent. That is correct at the moment of arming. The trouble lies in how the wait is kept up afterwards, and in how it coexists with the other watches.

The first weakness is in `current()`. For a watch with a non-empty `awaited`, it asks only whether the final directory is still missing. It does not ask whether the watched parent is still the nearest existing one, although `arm()` has stored that parent's device and inode. So a wait that has become too shallow still passes as good.

Take `/g` existing and `/g/a/b` requested. `arm()` watches `/g` and awaits `a`. Creating `/g/a` produces an event named `a`, and the change is reported. The owner then calls `watch()` again with the same list. `current()` finds `/g/a/b` still missing and returns true, so `same` stays true and nothing is re-armed. When `/g/a/b` is created, the event belongs to `/g/a`, which nobody watches. The folder we were waiting for appears in silence.

The second weakness is the mask. inotify keeps one watch per inode in an instance, and a second `inotify_add_watch` on the same inode replaces the mask unless `IN_MASK_ADD` is given. `arm()` does not give it. If `/g/h` exists and is requested first, and `/g/h/x` is missing and requested second, both resolve to `/g/h`. The first call asks for `kChanges`. The second then narrows the shared watch to `IN_CREATE | IN_MOVED_TO` plus the self events. From then on `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_DELETE` in `/g/h` are not delivered. `HistoryController` passes two folders, one for history and one for genetics; whether one can lie inside the other probably depends on the user's setup, but this class should not depend on the answer.

The third weakness is timing. `arm()` looks at the path first and adds the kernel watch afterwards. A directory created between those two steps gives no event, because the parent is not watched yet. A directory created slightly later does give an event, but the closing `consume(false)` in `watch()` reads it and ignores the return value. Either way the object ends up awaiting a folder that is already there, and files written into that folder later are not seen.

All three come down to one question: where should this directory be watched right now? `arm()` answers it with a loop, and `current()` answers it with a different and weaker test. I want a single function for it in the anonymous namespace. `locate()` returns the folder to watch, the awaited name (empty when the directory exists), and the device and inode. `arm()` copies that answer into `w`, and `current()` recomputes it and compares. The existing-directory case needs no branch of its own, because it is simply an answer with an empty `awaited`.

With that in place, the `/g/a/b` example works. After `/g/a` appears, `locate()` gives `/g/a` with awaited name `b`, while `w` still holds the identity of `/g` and the name `a`. `current()` returns false, `watch()` arms again, and the creation of `/g/a/b` arrives as an event named `b`. If nothing has moved, the recomputed answer equals the stored one and the watch is kept, as it should be.

For the mask, `IN_MASK_ADD` is the smallest correct remedy. The alternative is to compute the union of interests per inode before arming, which needs a grouping step and gains nothing here: `watch()` removes the old kernel watches before making new ones, so the accumulated mask starts clean each time. In the `/g/h` example the shared watch then carries `kChanges` together with the creation and move events, whichever directory comes first in the list.

Merging the masks has a consequence in `consume()`. The awaiting entry now also receives events it did not ask for, and the present branch accepts any event whose name equals `w.awaited`. A plain file with the awaited name being deleted or touched would count as the folder appearing, and `discard()` would emit `changed()` for it. That can already happen today when the existing folder is armed last with its wider mask. So the branch has to test for `IN_CREATE | IN_MOVED_TO` as well as the name. A regular file created under that name still counts, exactly as it does now; I see no reason to alter that.

For the timing, I prefer to verify after the fact rather than try to close each window. `watch()` can arm, read the pending events, and then ask `current()` again for each directory; if any answer differs, it goes round once more. The order matters: the check comes after the read. An appearance whose event was swallowed by `consume(false)` is therefore visible to `locate()`, and one that happens after the check leaves its event in the queue, where the notifier picks it up.

That loop needs a bound. A directory that another process keeps creating and removing could otherwise hold the caller, and a directory whose `inotify_add_watch` fails has a negative descriptor, so it never counts as current. Three rounds are enough for an ordinary race. A persistent failure costs two extra rounds of cheap calls, and since `unwatched_` is cleared at the start of each round, its message still appears once. If the rounds run out, the next `watch()` probes again, because `current()` still sees any mismatch that remains.

There is one small shift in the path where nothing needs re-arming. Today a second `consume(false)` runs at the end even then. With the read inside the loop, a change that arrives during the check itself stays queued and gives a signal. The header says that what happened before the call is forgotten, so reporting something that happened during it is within the contract, and it errs on the safe side.

I considered letting `read()` re-arm on its own as soon as a parent appears, so that the owner would not need to call `watch()` again. The header states that a watch is armed again at the next call, and the owner probably refills its list on `changed()` anyway. Keeping that contract also means that no declaration has to change: `Watched` already has the fields I need.

Tests should pin the two deterministic cases. One creates `/g/a`, waits for the signal, calls `watch()` again, creates `/g/a/b`, and expects a second signal. The other watches an existing folder followed by a missing one directly inside it, rewrites a file in the existing folder in place, and expects a signal. A third can watch the same pair with a plain file under the awaited name, delete that file, call `discard()`, and expect no signal. The setup race is hard to provoke reliably from outside, so I would leave it to the reasoning above rather than write a flaky test.

@@ -18,6 +18,14 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // The folder itself gone: its watch is gone with it.
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// A name that comes to be in a folder: made there or moved in.
+constexpr std::uint32_t kAppears = IN_CREATE | IN_MOVED_TO;
+// Asked of every watch: a folder, and word of its end. Two directories of
+// the list may need the same folder watched (one of them missing in the
+// other, say), so each adds to what is asked already, never replaces it.
+constexpr std::uint32_t kAlways = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// How often the watches are made when folders come and go meanwhile.
+constexpr int kArmRounds = 3;
 
 QByteArray withoutSeparator(QByteArray path)
 {
@@ -36,6 +44,28 @@
     return true;
 }
 
+// Where a directory is to be watched now: the folder itself or, while it is
+// missing, its nearest existing parent and the name awaited there.
+struct Place {
+    QByteArray folder;
+    QByteArray awaited;  // empty when the directory itself is there
+    std::uint64_t device = 0, inode = 0;  // of `folder`
+};
+
+Place locate(const QByteArray& directory)
+{
+    Place place;
+    place.folder = directory;
+    while (!identify(place.folder, place.device, place.inode)) {
+        if (place.folder == "/" || place.folder == ".")
+            break;  // nothing above it: the attempt to watch it says why
+        const qsizetype slash = place.folder.lastIndexOf('/');
+        place.awaited = place.folder.mid(slash + 1);
+        place.folder = slash > 0 ? place.folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    }
+    return place;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(QObject* parent) : QObject(parent) {}
@@ -44,36 +74,25 @@
 
 bool DirectoryWatch::current(const Watched& w) const
 {
-    // Still the folder it was armed on, its watch intact, and (for a folder
-    // that was missing) still missing.
-    std::uint64_t device = 0, inode = 0;
+    // Its watch intact, and on the very folder that would be chosen now: the
+    // directory itself or, while it is missing, its nearest existing parent.
+    // A parent nearer than the one watched may have appeared since.
     if (w.lost || w.descriptor < 0)
         return false;
-    if (!w.awaited.isEmpty())
-        return !identify(w.directory, device, inode);
-    return identify(w.directory, device, inode) && device == w.device && inode == w.inode;
+    const Place place = locate(w.directory);
+    return place.awaited == w.awaited && place.device == w.device && place.inode == w.inode;
 }
 
 void DirectoryWatch::arm(Watched& w)
 {
     w.lost = false;
-    w.awaited.clear();
-    w.descriptor = -1;
-    QByteArray folder = w.directory;
-    std::uint32_t mask = kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (!identify(folder, w.device, w.inode)) {
-        // Missing: the nearest existing parent tells when it appears.
-        while (true) {
-            const qsizetype slash = folder.lastIndexOf('/');
-            const QByteArray parent = slash > 0 ? folder.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-            w.awaited = folder.mid(slash + 1);
-            folder = parent;
-            if (identify(folder, w.device, w.inode) || folder == "/" || folder == ".")
-                break;
-        }
-        mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    }
-    w.descriptor = ::inotify_add_watch(fd_.get(), folder.constData(), mask);
+    const Place place = locate(w.directory);
+    w.device = place.device;
+    w.inode = place.inode;
+    w.awaited = place.awaited;
+    // Missing: the nearest existing parent tells when it appears.
+    const std::uint32_t mask = kAlways | (w.awaited.isEmpty() ? kChanges : kAppears);
+    w.descriptor = ::inotify_add_watch(fd_.get(), place.folder.constData(), mask);
     if (w.descriptor < 0) {
         const QString reason = errno == ENOSPC
                                    ? QCoreApplication::translate("DirectoryWatch", "the system's limit of watched folders is reached")
@@ -104,10 +123,20 @@
     for (const QByteArray& directory : directories)
         if (!wanted.contains(withoutSeparator(directory)))
             wanted << withoutSeparator(directory);
-    bool same = wanted.size() == qsizetype(watched_.size());
-    for (size_t i = 0; same && i < watched_.size(); ++i)
-        same = watched_[i].directory == wanted[qsizetype(i)] && current(watched_[i]);
-    if (!same) {
+    const auto intact = [this, &wanted] {
+        if (wanted.size() != qsizetype(watched_.size()))
+            return false;
+        for (size_t i = 0; i < watched_.size(); ++i)
+            if (watched_[i].directory != wanted[qsizetype(i)] || !current(watched_[i]))
+                return false;
+        return true;
+    };
+    // A folder may appear or go while the watches are being made, and what
+    // is read here is not reported. So they are looked at once more after
+    // the reading, and made again when one is on the wrong folder; what
+    // happens after that look waits for the event loop. A folder that never
+    // settles, or cannot be watched, is left to the next call.
+    for (int round = 0; round < kArmRounds && !intact(); ++round) {
         // Watches are cheap to make; all are made again, since two folders
         // that are one (a link) share one kernel watch.
         for (const Watched& w : watched_)
@@ -119,8 +148,8 @@
             watched_.push_back(Watched{directory, 0, 0, -1, {}, false});
             arm(watched_.back());
         }
-    }
-    consume(false);
+        consume(false);
+    }
 }
 
 void DirectoryWatch::discard()
@@ -156,8 +185,12 @@
                     w.lost = true;
                 } else if (w.awaited.isEmpty()) {
                     changed = changed || (report && (event->mask & kChanges));
-                } else if (event->len > 0 && std::strcmp(event->name, w.awaited.constData()) == 0) {
-                    changed = true;  // the missing folder appeared
+                } else if ((event->mask & kAppears) && event->len > 0 &&
+                           std::strcmp(event->name, w.awaited.constData()) == 0) {
+                    // The missing folder appeared, or a parent on the way to
+                    // it. Other events of that name come only because the
+                    // watch is shared with a directory that asks for them.
+                    changed = true;
                 }
             }
             p += sizeof(inotify_event) + event->len;
